The help window tests cover turning forward well, but the way back is barely checked. Turning back is only expected to be refused, so a book or a Prev button that never goes back would still pass. Please cover turning back as thoroughly: in the book of pages, in the window's page order and button states, when reopening after a turn back, with one page or none, and by real clicks on Prev, which should be as silent as Next. Readers depend on both buttons, so a fault in either direction should fail a test.

The tests for the help window treat the two directions of turning very differently. Forward turns are expected to succeed and to be refused. A backward turn in the book is only expected to be refused: TurningStopsAtEitherEnd asks for GoPrev() on the first page, wants false, and then moves on to "b" without coming back. At window level the Next handler is called and the Next button is clicked, but neither happens for Prev.

The weakness is easiest to see with a wrong implementation in mind. Suppose GoPrev() returned false every time and did nothing. With the pages "a" and "b", the present lines ask for one refused GoPrev() on "a", one successful GoNext(), and a refused GoNext() on "b". All of that still holds with the broken GoPrev(), so the test passes although the book can only be read in one direction.

With the new lines the same book goes on from "b". GoPrev() has to return true, the current id has to be "a", IsFirst() has to be true and IsLast() false, and one more GoPrev() has to be refused with "a" still current. The broken version fails at the first of these checks. The step also shows that the refused GoNext() has not moved the book past its end, because a single turn back is enough to reach "a".

The window needs its own cases, because a correct book does not prove a correct window. OnPrevPage is a separate handler from OnNextPage, and it has to refresh the buttons after the turn. A handler connected to the wrong direction, or one that forgets the button states, would not show up in a test of PageBook alone.

I therefore add a window test that goes to the last page and comes back. The list names 1, 2 and 10, and since ids are compared as text the pages run 1, 10, 2. Two forward turns reach Page2, the first turn back has to show Page10 and the second has to show Page1. If the window ordered ids as numbers, the two forward turns would end on Page10 and the ASSERT_EQ before the way back would stop the test.

Three pages matter here because of the middle one. On Page10 both buttons have to be enabled, and on the way back that state is reached only after Next was disabled on the last page. A window that disables Next at the end and does not enable it again after a turn back is caught there. On Page1, Prev has to be disabled and Next enabled.

The edge case at the first page is wrapping. The handler can be called although its button is disabled, so I call it once more on Page1 and expect Page1 again, not Page2. One forward turn afterwards has to reach Page10, which shows that the refused turn left the position in the book intact.

Reopening deserves a case of its own. The window is meant to open on the page last shown, and a check that ends on the last page cannot tell this apart from a window that remembers the furthest page reached. I turn forward twice and back once, close the window and show it again. Page10 is expected, while a window that keeps the furthest page would show Page2 and one that starts over would show Page1. One more turn back from there has to give Page1.

For a list of one page or of none, the present lines check only that the list loads and that both buttons are disabled after opening. That says nothing about what the handlers do when there is nowhere to turn. I call both, compare the current page before and after, and then check that both buttons are still disabled. Before that I assert that HasCurrent() agrees with the list, since otherwise the one-page round could compare nullptr with nullptr and prove nothing.

The test for an unreadable list calls OnNextPage and OnClose on an empty book. OnPrevPage belongs there as well, because stepping backwards from the start of an empty map is exactly the sort of mistake a separate handler can make on its own. The comment speaks of both handlers, which stops being true with a third call, so I reword it. I also expect PageName() to be empty after the two turns, so the claim that turning does nothing is checked and not merely stated.

The click test computes its screen position inline from the rectangle of ButtonNext. Clicking Prev would need the same arithmetic with the corner at 312, 284, so I move it into a fixture helper that takes the button's name, clicks its middle and runs one frame. For a rectangle from 290 to 390 across and 155 to 185 down, it gives 652, 454, the same point the inline expression gives. Copying the expression for the second button would be shorter to write now, but the offset and its explanation would then have to be kept in step in two places.

With two pages the clicks run Next, Next, Prev, Prev, and the expected pages are Page2, Page2, Page1, Page1. The second click of each pair lands on a button that is disabled by then, and a disabled element takes no clicks. The handlers do not wrap anyway, so these repeated clicks do not isolate the disabled state. What they pin down is the result a player sees, namely that clicking on at either end stays where it is.

The silence check looks at ButtonNext only, where it expects one slot on Event_Element_LButtonDown, presumably the page handler. The header of WidgetHelp calls both buttons silent, so I run the same expectation over ButtonPrev and ButtonNext. The button's name goes into the failure message, because a bare slot count would not say which of the two has gained a sound.

I considered turning the existing forward test into one long walk in both directions. I prefer separate tests, because a failure then names the direction and the situation by itself, and the forward expectations stay as they are. No existing check is dropped or loosened: the click on Next and its slot count are still there, only expressed through the helper and the loop. The new expectations follow from what PageBook.h and WidgetHelp.h promise, so the program itself should need no change.

@@ -48,6 +48,14 @@
     // confirms.
     EXPECT_FALSE(book.GoNext());
     EXPECT_EQ(*book.CurrentId(), "b");
+    // Nor has the refused turn moved the book past its end: a single turn back reaches the page
+    // before, and the first page refuses as the last one did.
+    EXPECT_TRUE(book.GoPrev());
+    EXPECT_EQ(*book.CurrentId(), "a");
+    EXPECT_TRUE(book.IsFirst());
+    EXPECT_FALSE(book.IsLast());
+    EXPECT_FALSE(book.GoPrev());
+    EXPECT_EQ(*book.CurrentId(), "a");
 }
 
 // An empty book counts as being at its first and its last page at once, as does a book of one
@@ -167,6 +175,16 @@
         return static_cast<GUIButtonEx*>(GUIManager::Instance()->FindElement("WindowHelp" + name, window_->GetLayer()));
     }
 
+    // Clicks the middle of a button and runs the frame that handles it. The button's rectangle is
+    // relative to the window. The window is 400 x 200 and centred on 512, 384, so its corner is at
+    // 312, 284, which is added to the middle of the button.
+    void ClickButton(const std::string& name)
+    {
+        const GUIRect rect = Button(name)->GetRect();
+        Click(312 + (rect.left + rect.right) / 2, 284 + (rect.top + rect.bottom) / 2);
+        Frame();
+    }
+
     std::shared_ptr<WidgetHelp> window_;
 };
 
@@ -199,6 +217,51 @@
     Settle();
     // Opening again keeps the place in the book; the window does not go back to Page1.
     EXPECT_EQ(PageName(), "Page2");
+}
+
+TEST_F(HelpWindowTest, TurningBackRunsThroughThePagesAndStopsAtTheFirst)
+{
+    WriteList({"1", "2", "10"});
+    ASSERT_TRUE(window_->LoadPages(kList));
+    widgets_.ShowWidget("WindowHelp");
+    Settle();
+    window_->OnNextPage(nullptr, 0, 0, 1);
+    window_->OnNextPage(nullptr, 0, 0, 1);
+    ASSERT_EQ(PageName(), "Page2");
+    // Off the last page Next has to be enabled again; in the middle of the book both buttons are.
+    window_->OnPrevPage(nullptr, 0, 0, 1);
+    EXPECT_EQ(PageName(), "Page10");
+    EXPECT_TRUE(Button("ButtonPrev")->IsEnabled());
+    EXPECT_TRUE(Button("ButtonNext")->IsEnabled());
+    window_->OnPrevPage(nullptr, 0, 0, 1);
+    EXPECT_EQ(PageName(), "Page1");
+    EXPECT_FALSE(Button("ButtonPrev")->IsEnabled());
+    EXPECT_TRUE(Button("ButtonNext")->IsEnabled());
+    // One more turn back must not go round to the last page, and the way forward stays open.
+    window_->OnPrevPage(nullptr, 0, 0, 1);
+    EXPECT_EQ(PageName(), "Page1");
+    window_->OnNextPage(nullptr, 0, 0, 1);
+    EXPECT_EQ(PageName(), "Page10");
+}
+
+TEST_F(HelpWindowTest, ReopensOnThePageReachedByTurningBack)
+{
+    WriteList({"1", "2", "10"});
+    ASSERT_TRUE(window_->LoadPages(kList));
+    widgets_.ShowWidget("WindowHelp");
+    Settle();
+    window_->OnNextPage(nullptr, 0, 0, 1);
+    window_->OnNextPage(nullptr, 0, 0, 1);
+    window_->OnPrevPage(nullptr, 0, 0, 1);
+    window_->OnClose(nullptr, 0, 0, 1);
+    Settle();
+    EXPECT_FALSE(window_->IsVisible());
+    widgets_.ShowWidget("WindowHelp");
+    Settle();
+    // The page last shown counts, not the furthest one reached, which was Page2.
+    EXPECT_EQ(PageName(), "Page10");
+    window_->OnPrevPage(nullptr, 0, 0, 1);
+    EXPECT_EQ(PageName(), "Page1");
 }
 
 TEST_F(HelpWindowTest, OneOrNoPageLeavesBothPageButtonsDisabled)
@@ -217,6 +280,14 @@
         const int layer = window->GetLayer();
         EXPECT_FALSE(GUIManager::Instance()->FindElement(window->GetName() + "ButtonNext", layer)->IsEnabled());
         EXPECT_FALSE(GUIManager::Instance()->FindElement(window->GetName() + "ButtonPrev", layer)->IsEnabled());
+        // With nowhere to turn, neither handler may change the page or enable a button.
+        ASSERT_EQ(window->Pages().HasCurrent(), !ids.empty());
+        const LMap* page = window->Pages().Current();
+        window->OnNextPage(nullptr, 0, 0, 1);
+        window->OnPrevPage(nullptr, 0, 0, 1);
+        EXPECT_EQ(window->Pages().Current(), page);
+        for (const char* name : {"ButtonNext", "ButtonPrev"})
+            EXPECT_FALSE(GUIManager::Instance()->FindElement(window->GetName() + name, layer)->IsEnabled()) << name;
     }
 }
 
@@ -228,9 +299,11 @@
     widgets_.ShowWidget("WindowHelp");
     Settle();
     EXPECT_TRUE(window_->IsVisible());
-    // Both handlers have to work with an empty book: turning does nothing, and closing must still
-    // fade the window out.
-    window_->OnNextPage(nullptr, 0, 0, 1);
+    // The handlers have to work with an empty book: turning either way does nothing, and closing
+    // must still fade the window out.
+    window_->OnNextPage(nullptr, 0, 0, 1);
+    window_->OnPrevPage(nullptr, 0, 0, 1);
+    EXPECT_EQ(PageName(), "");
     window_->OnClose(nullptr, 0, 0, 1);
     Settle();
     EXPECT_FALSE(window_->IsVisible());
@@ -263,14 +336,18 @@
     ASSERT_TRUE(window_->LoadPages(kList));
     widgets_.ShowWidget("WindowHelp");
     Settle();
-    const GUIRect next = Button("ButtonNext")->GetRect();
-    // The button's rectangle is relative to the window. The window is 400 x 200 and centred on
-    // 512, 384, so its corner is at 312, 284, which is added to the middle of the button.
-    Click(312 + (next.left + next.right) / 2, 284 + (next.top + next.bottom) / 2);
-    Frame();
-    EXPECT_EQ(PageName(), "Page2");
+    // With two pages, the second click on a button finds it disabled and the page stays.
+    ClickButton("ButtonNext");
+    EXPECT_EQ(PageName(), "Page2");
+    ClickButton("ButtonNext");
+    EXPECT_EQ(PageName(), "Page2");
+    ClickButton("ButtonPrev");
+    EXPECT_EQ(PageName(), "Page1");
+    ClickButton("ButtonPrev");
+    EXPECT_EQ(PageName(), "Page1");
     // Only the mouse's entry sound may play; the press plays none.
-    EXPECT_EQ(Button("ButtonNext")->GetEvent("Event_Element_LButtonDown")->num_slots(), 1u);
+    for (const char* name : {"ButtonPrev", "ButtonNext"})
+        EXPECT_EQ(Button(name)->GetEvent("Event_Element_LButtonDown")->num_slots(), 1u) << name;
 }
 
 }  // namespace
